web_load reports only one set of figures for the whole measurement. If the gateway stalls for a second or slows down steadily, that disappears into the overall percentiles and the average transaction rate, and nobody can tell when it happened. Please add an option, `--every S`, that also reports the measurement in consecutive stretches of about S seconds, showing inputs, transactions, repeated scans, lost sessions, latencies and how busy the generator itself was. It should point out the best and worst stretches and must not disturb the latencies being measured. Without the option, the output stays as it is.

The report is built once, after `io.run()` returns. It takes `totals.latencies_ms` as a single vector and derives `p50`, `p90`, `p99` and `worst` from all of it. The transaction rate is likewise one division by `window`, the time from `measure_start` to `measure_end`. Nothing in the result says when within those seconds anything happened.

That hides the two behaviours a load run is most useful for finding: a short stall and a slow drift. Take a 30 second run with 10,000 acknowledged inputs, of which 50 take 400 ms because everything hangs briefly, while the rest take about 2 ms. Those 50 are half a percent of the inputs, so today `p99` still comes out at about 2 ms. Only `worst` shows 400 ms, and a single unlucky input would look exactly the same.

Cut into six stretches of 5 seconds, the same run has roughly 1,667 inputs per stretch. The 50 slow ones are then about three percent of one stretch. That stretch reports a p99 of 400 ms, while the other five stay at about 2 ms, so both the stall and its position are plain to see. A drift shows up the same way, as a p99 column that climbs from row to row.

The data for this is mostly there already. During the measurement the latencies are appended to the vector one at a time as acknowledgements arrive, so a stretch is simply a range of indexes. I therefore do not need to tag samples with a time or touch the client code. It is enough to note, at each boundary, how long the vector is and where the transaction, rescan and failure counters stand. A stretch is then the difference between two such marks.

The natural place to take the marks is `on_tick`, which already runs once a second and already decides when the measurement starts and ends. The first mark uses `measure_start` and the last uses `measure_end`, so the stretches cover exactly the same window as the headline figures. In between, a tick takes a mark when at least `options.every` seconds have passed since the previous one.

The order of the branches matters. The check for the end of the measurement has to come before the check for a boundary. With 30 seconds and stretches of 5, both conditions become true on the same tick. If the boundary branch ran first, it would consume that tick and the measurement would last a second longer merely because the option was given. With the end checked first, the final mark closes the last stretch and the window keeps its length.

I considered giving the gateway's CPU time for each stretch too, since `measure` returns it. I decide against that because `measure` has to look at the processes under `/proc`, and it would do so on the same thread that serves every client. Any acknowledgement arriving meanwhile would wait, and the wait would be recorded as latency. An option meant to expose stalls must not create one at every boundary, so the gateway's CPU and memory stay figures of the whole run.

The generator's own CPU time is different. `own_cpu_seconds` is cheap enough to call at each mark, and its value answers a question the table raises at once: whether a slow stretch is the gateway's fault or the generator's. A stretch in which web_load uses close to 100 percent of a processor says more about the load generator than about the gateway. I take the last mark before the closing `measure` call, so that the cost of that call does not count against the last stretch.

Another choice is to compute percentiles at each boundary and print rows as the run goes. In fast mode a stretch can hold a great many samples, and copying and selecting from them would again hold up the clients. Recording a small mark and doing all the arithmetic after the run keeps the cost inside the window negligible. The price is that there is no live progress display, which is not the purpose here.

There is one trap in the report. The index ranges are valid only while the vector is in arrival order, and `percentile` reorders the vector it is given. The stretches must therefore be computed before the first `percentile` call on `l`, although their table is printed later, below the overall latency line. Each stretch works on its own copy of its range, so the overall figures are not affected either. I leave a comment at that spot, because moving the line down would silently mix samples between stretches.

A stretch without a single acknowledged input needs care. A percentile of nothing would come out as 0.00 ms, making a total hang look like the fastest period of the run. Such a row shows dashes for its latencies and is left out of the comparison of best and worst p99. Its transaction rate is real information, so it still counts in the comparison of rates. An input sent in one stretch and acknowledged in a later one belongs to the later one, because that is when its latency becomes known.

The stretches are only about S seconds long, since marks fall on ticks that are at least a second apart. If S does not divide the measurement, the last stretch is shorter: 30 seconds with `--every 7` gives four stretches of about 7 seconds and one of about 2. Every rate is therefore divided by the actual length of its stretch, and each row prints its real start and end. If S is longer than the measurement, there is one stretch covering all of it, and the comparison lines are omitted because there is nothing to compare.

The option follows its neighbours in `parse_options`: a positive whole number, and anything else ends in the usage text. Its default of 0 means off. In that case no marks are taken, the list of stretches is empty and the table is not printed. The final line in table form, which a script may well read, remains the last line of output with or without the option.

A test should pin down the slicing. Three marks at input counts 0, 2 and 5 over latencies 1, 9, 2, 2, 2 should give two stretches with 2 and 3 inputs and maxima of 9 and 2. Two neighbouring marks with equal counts should print dashes. For a whole run with `--every`, the inputs and transactions of the stretches should add up to the totals in the headline. A run without the option should print no table.

@@ -62,12 +62,14 @@
     "  --ramp N           sessions opened per second while starting (100)\n"
     "  --settle S         seconds between the last session up and the measurement (3)\n"
     "  --seconds S        length of the measurement (30)\n"
+    "  --every S          also report the measurement in stretches of about S seconds (off)\n"
     "  --pid PID          the gateway's process: its memory and CPU, and those of its children\n"
     "  --first K          number of the first terminal (1): LOAD0001\n";
 
 struct Options {
   std::string host = "127.0.0.1", port, token, origin;
   int sessions = 50, key_ms = 300, ramp = 100, settle = 3, seconds = 30, first = 1;
+  int every = 0;  // seconds in a stretch of the measurement; 0: only the whole is reported
   bool fast = false;
   int pid = 0;
 };
@@ -662,6 +664,95 @@
   return values[k];
 }
 
+// ---- The measurement in stretches (--every) ---------------------------------------------------------
+
+// The running totals at one moment of the measurement. Cheap figures only: a walk through /proc here
+// would hold up every client and show as latency.
+struct Mark {
+  Clock::time_point at{};
+  std::size_t inputs = 0;  // latencies so far: the next stretch's start at this index
+  long long transactions = 0, rescans = 0;
+  int failed = 0;
+  double own_cpu = 0;  // the generator's CPU seconds
+};
+
+Mark mark_at(Clock::time_point at, const Totals &totals) {
+  Mark mark;
+  mark.at = at;
+  mark.inputs = totals.latencies_ms.size();
+  mark.transactions = totals.transactions;
+  mark.rescans = totals.rescans;
+  mark.failed = totals.failed;
+  mark.own_cpu = own_cpu_seconds();
+  return mark;
+}
+
+// What happened between two marks.
+struct Stretch {
+  double from = 0, to = 0;  // seconds into the measurement
+  std::size_t inputs = 0;
+  long long transactions = 0, rescans = 0;
+  int failed = 0;
+  double p50 = 0, p99 = 0, worst = 0;  // ms; without inputs they say nothing
+  double own_cpu = 0;
+
+  double seconds() const { return to - from; }
+  double transaction_rate() const { return static_cast<double>(transactions) / seconds(); }
+};
+
+// The latencies must still be in the order in which the acknowledgements came.
+std::vector<Stretch> stretches_between(const std::vector<Mark> &marks,
+                                       const std::vector<double> &latencies_ms) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark &a = marks[i - 1], &b = marks[i];
+    std::vector<double> own(latencies_ms.begin() + static_cast<std::ptrdiff_t>(a.inputs),
+                            latencies_ms.begin() + static_cast<std::ptrdiff_t>(b.inputs));
+    Stretch s;
+    s.from = std::chrono::duration<double>(a.at - marks.front().at).count();
+    s.to = std::chrono::duration<double>(b.at - marks.front().at).count();
+    s.inputs = own.size();
+    s.transactions = b.transactions - a.transactions;
+    s.rescans = b.rescans - a.rescans;
+    s.failed = b.failed - a.failed;
+    s.p50 = percentile(own, 0.50);
+    s.p99 = percentile(own, 0.99);
+    s.worst = own.empty() ? 0 : *std::max_element(own.begin(), own.end());
+    s.own_cpu = b.own_cpu - a.own_cpu;
+    stretches.push_back(s);
+  }
+  return stretches;
+}
+
+// A line a stretch, then the stretches that stand out.
+void print_stretches(const std::vector<Stretch> &stretches) {
+  std::printf("  %15s %9s %8s %6s %5s %9s %9s %9s %5s\n", "seconds", "inputs/s", "trans/s", "again", "lost",
+              "p50 ms", "p99 ms", "max ms", "gen");
+  const Stretch *fastest = nullptr, *slowest = nullptr;  // by p99, of those with inputs
+  for (const Stretch &s : stretches) {
+    std::printf("  %6.1f - %6.1f %9.1f %8.1f %6lld %5d", s.from, s.to,
+                static_cast<double>(s.inputs) / s.seconds(), s.transaction_rate(), s.rescans, s.failed);
+    // Nothing acknowledged is a stall, not a latency of 0.
+    if (s.inputs > 0)
+      std::printf(" %9.2f %9.2f %9.2f", s.p50, s.p99, s.worst);
+    else
+      std::printf(" %9s %9s %9s", "-", "-", "-");
+    std::printf(" %4.0f%%\n", s.own_cpu * 100.0 / s.seconds());
+    if (s.inputs == 0) continue;
+    if (!fastest || s.p99 < fastest->p99) fastest = &s;
+    if (!slowest || s.p99 > slowest->p99) slowest = &s;
+  }
+  if (stretches.size() < 2) return;  // nothing to compare
+  if (fastest)
+    std::printf("  p99: best %.2f ms (from %.1f s), worst %.2f ms (from %.1f s)\n", fastest->p99,
+                fastest->from, slowest->p99, slowest->from);
+  const auto [fewest, most] = std::minmax_element(
+      stretches.begin(), stretches.end(),
+      [](const Stretch &a, const Stretch &b) { return a.transaction_rate() < b.transaction_rate(); });
+  std::printf("  transactions a second: best %.1f (from %.1f s), worst %.1f (from %.1f s)\n",
+              most->transaction_rate(), most->from, fewest->transaction_rate(), fewest->from);
+}
+
 bool parse_options(int argc, char **argv, Options *o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -697,6 +788,8 @@
       ok = number(&o->settle) && o->settle >= 0;
     else if (name == "--seconds")
       ok = number(&o->seconds) && o->seconds > 0;
+    else if (name == "--every")
+      ok = number(&o->every) && o->every > 0;
     else if (name == "--pid")
       ok = number(&o->pid);
     else if (name == "--first")
@@ -763,6 +856,7 @@
   ProcessFigures before, after;
   double own_before = 0, own_after = 0;
   double ramp_seconds = 0;
+  std::vector<Mark> marks;  // with --every: the start of the measurement, each boundary, its end
   std::string load_after;
   asio::steady_timer tick(io);
   std::function<void()> on_tick = [&] {
@@ -781,9 +875,11 @@
       before = measure(options.pid, false);
       own_before = own_cpu_seconds();
       measure_start = phase_since = Clock::now();
+      if (options.every > 0) marks.push_back(mark_at(measure_start, totals));
     } else if (phase == Measuring && now - phase_since >= std::chrono::seconds(options.seconds)) {
       totals.measuring = false;
       measure_end = Clock::now();
+      if (options.every > 0) marks.push_back(mark_at(measure_end, totals));
       after = measure(options.pid, false);
       own_after = own_cpu_seconds();
       load_after = load_average();
@@ -799,6 +895,10 @@
       phase_since = now;
       for (const auto &client : clients)
         client->finish();
+    } else if (phase == Measuring && options.every > 0 &&
+               now - marks.back().at >= std::chrono::seconds(options.every)) {
+      // After the check for the end, which closes the last stretch itself.
+      marks.push_back(mark_at(now, totals));
     } else if (phase == Finishing) {
       const bool all_done = std::all_of(clients.begin(), clients.end(),
                                         [](const auto &client) { return client->state() == Client::Done; });
@@ -822,6 +922,8 @@
   const double gateway_cpu = after.gateway_cpu - before.gateway_cpu;
   std::vector<double> &l = totals.latencies_ms;
   const auto inputs = l.size();
+  // Before the percentiles below: percentile() reorders l, and the marks count in order of arrival.
+  const std::vector<Stretch> stretches = stretches_between(marks, l);
   const double p50 = percentile(l, 0.50), p90 = percentile(l, 0.90), p99 = percentile(l, 0.99),
                worst = l.empty() ? 0 : *std::max_element(l.begin(), l.end());
   const double pss_per_session = held > 0 ? after.pss_kib / 1024.0 / held : 0;
@@ -842,6 +944,13 @@
       window, inputs, totals.transactions, static_cast<double>(totals.transactions) / window, totals.rescans);
   std::printf("key-to-screen latency: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p90, p99,
               worst);
+  if (!stretches.empty()) {
+    std::printf(
+        "in stretches of about %d s (again: scans again, lost: sessions failed, "
+        "gen: the generator's share of a processor):\n",
+        options.every);
+    print_stretches(stretches);
+  }
   if (options.pid > 0) {
     std::printf(
         "memory: Pss %.1f MiB over %d processes (gateway %.1f MiB): %.2f MiB a session; "
